When a character file's path leads nowhere, the error says only "il file non esiste", even when the cause is in plain reach. Two cases deserve more. On a case-sensitive file system, the folder may hold files whose names differ from the requested one only in letter case. The path may also be a symbolic link whose target cannot be reached, so the user sees an entry that the program calls missing. In both cases the message should go on to say so, naming those files or the link's target. Otherwise the wording stays as it is, and loading still fails.

loadCharacterFile builds a QFileInfo from the path and tests info.exists() first. When that is false, it calls failWith with the fixed text "il file non esiste", whatever the reason. The QFileInfo at that point can tell more: it knows the folder, the requested name and whether the path itself is a symbolic link. Of that, only the requested name reaches the message, so the user has to work out the rest.

Two reasons are worth telling apart because the fixed text is misleading or unhelpful in both. The first is letter case. CharacterDefinition::animation matches animation names without regard to case, so a user may well expect the same of file names, but a case-sensitive file system does not oblige. The second is a symbolic link with an unreachable target. QFileInfo::exists() follows links and returns false for it, so the message denies something that the user can see in the folder.

I could open the differently cased file instead of naming it. I decide against that: two files in one folder may differ only in case, and the loader would have to pick one silently. It would also make a path valid that fails today. Naming the candidates leaves the choice to the user and keeps the result of the call the same, which is an empty optional.

The wording belongs in a helper in the anonymous namespace, missingFileProblem, which takes the QFileInfo and returns the problem text for failWith. A second helper, namesInOtherCase, does the folder search. Every text still begins with "il file non esiste", and the reason follows in parentheses, in the same way as the size message adds its figures. Callers that show the message therefore need no change, and a check for those opening words still holds.

Take a folder that contains Nonno.fav and a request for nonno.fav on a case-sensitive file system. Today the problem passed to failWith is "il file non esiste". With the new code it is "il file non esiste (nella stessa cartella c'è «Nonno.fav»)". If the folder also contains NONNO.fav, both names appear, separated by a comma, and the verb becomes "ci sono". Sorting by QDir::Name keeps their order from depending on how the file system happens to list them.

For the second case, suppose that nonno.fav is a link to /srv/figure/nonno.fav and that this target is gone. The present text is again just "il file non esiste". The new text adds "(è un collegamento interrotto a «/srv/figure/nonno.fav»)" on a system with forward slashes. I write "interrotto" rather than saying that the target is missing, because the target may itself be a link that leads nowhere. The link check comes before the folder search, since the requested entry is then present under its exact name and its target is the useful fact.

Some inputs need care. A path that ends in a slash, or an empty one, has no file name, so missingFileProblem returns the plain text without looking further. The search asks for QDir::Files, so a subfolder called Nonno.fav is not offered as a character file, and QDir::Hidden keeps names with a leading dot in the search. The exact requested name is skipped, because repeating it as an alternative would make no sense if the file appeared after the exists() check. A folder that does not exist or cannot be read gives an empty list and therefore the plain text.

The folder is listed only after exists() has returned false, so a load that succeeds pays nothing. The listing also happens when the caller passes a null error pointer, which is a little wasted work on a path that has already failed. I accept that to keep the call to failWith as simple as its neighbours. I need QDir for the listing and for native separators in the link's target, and I include QStringList directly because the helper returns one. The comment at the top of the namespace describes how problems are worded, so it should mention the new step too.

A test should create Nonno.fav in a temporary folder, request nonno.fav, and expect a failure whose message contains «Nonno.fav». It has to be skipped where the file system ignores case, because the request then finds the file. A second test should create a link to a missing target and look for that target in the message. A third should request an unrelated name and check that no parenthesis follows "il file non esiste". A folder with two variants would pin down the plural and the order.

@@ -5,9 +5,11 @@
 #include "agent/character/CharacterFileReader.h"
 #include "agent/character/CharacterRenderer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,7 +18,8 @@
 // Loads a character file from disk and draws single frames of its animations. loadCharacterFile
 // checks the path and the size, reads the bytes and hands them to a CharacterFileReader, then
 // fills in what only the path can tell. Problems with the file itself are worded through failWith,
-// problems in its content by the reader. renderCharacterFrame joins the evaluator, which computes
+// problems in its content by the reader. For a path that leads nowhere, missingFileProblem adds
+// the likely reason when it finds one. renderCharacterFrame joins the evaluator, which computes
 // the pose, to a renderer made for that one call.
 std::optional<CharacterDefinition> failWith(QString* error, const QString& label,
                                             const QString& problem)
@@ -24,6 +27,40 @@
     if (error)
         *error = CharacterFileReader::fileProblem(label, problem);
     return std::nullopt;
+}
+
+// The files beside a missing one whose names differ from its name only in letter case, quoted for
+// a message and in name order. Folders are left out: they could not be loaded either.
+QStringList namesInOtherCase(const QFileInfo& missing)
+{
+    const QString wanted = missing.fileName();
+    const QStringList names = missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(u"«%1»"_s.arg(name));
+    }
+    return matches;
+}
+
+// Words the problem of a path that leads nowhere. A broken link and a name in the wrong letter
+// case are pointed out, because the user sees an entry in the folder and is told it is missing.
+// The other file is only named, never opened: there may be more than one.
+QString missingFileProblem(const QFileInfo& missing)
+{
+    const QString problem = u"il file non esiste"_s;
+    if (missing.fileName().isEmpty())
+        return problem;
+    if (missing.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(missing.symLinkTarget());
+        return problem + u" (è un collegamento interrotto a «%1»)"_s.arg(target);
+    }
+    const QStringList others = namesInOtherCase(missing);
+    if (others.isEmpty())
+        return problem;
+    const QString hint = others.size() == 1 ? u" (nella stessa cartella c'è %1)"_s
+                                            : u" (nella stessa cartella ci sono %1)"_s;
+    return problem + hint.arg(others.join(u", "_s));
 }
 
 } // namespace
@@ -34,7 +71,7 @@
     // A path that ends in a slash has no file name, so the message shows the path instead.
     const QString label = info.fileName().isEmpty() ? path : info.fileName();
     if (!info.exists())
-        return failWith(error, label, u"il file non esiste"_s);
+        return failWith(error, label, missingFileProblem(info));
     if (!info.isFile())
         return failWith(error, label, u"non è un file"_s);
     if (info.size() > CharacterFileReader::kMaxFileBytes) {
